The bulk add tests leave gaps where a wrong key or a lost record could pass unnoticed. The comparison with single adds makes one bulk add per table, well away from the size where keys start being built on threads, and looks up values in the name key but not the birthday key. Please cover bulk adds in turn, including empty ones, and sizes on both sides of that switch. Also cover bulk adds to a full file or one with just enough room, a large add with little room left, and bulk-added records that are committed and loaded again. Existing checks must stay.

The main test builds two tables, gives one of them single adds and the other a bulk add, and expects the same records and keys in both. The idea is sound, because single adds define the right answer. What is thin is the set of inputs. Each entry of cases has a single bulk count, either kSmall, which is 1500, or kLarge, which is kKeysOnThreadsFrom plus 1000.

The switch to threads is made in add_all, which compares the number of records that fit with kKeysOnThreadsFrom using >=. That constant is 4096, so today's cases run at 1500 and 5096. If the threaded path mishandled its smallest job, or the plain path its largest, neither size would show it. I want cases at 4095 and 4096, and I derive both from the constant, so they follow the switch if somebody retunes it.

The second gap is repetition. A bulk add into a key that an earlier bulk add has built is a different situation from one into a key grown by single inserts, and an import probably does the former when it works in batches. I therefore turn the count in Case into a vector, bulks, and loop over it. The existing cases become one-element vectors and keep seed 11, so they still add the records they add now. Later adds in the same case take the next seeds, which gives different records drawn from the same pool of names and birthdays, so equal key values keep meeting across adds.

I compare records and keys after every bulk add instead of once at the end. If only the final state were compared, a key that was wrong after the first add could be put right by the merge of the second, and the failure would also not say which add caused it. A SCOPED_TRACE with the number of the bulk add answers that question directly. The repeated comparison costs some time, but these tables stay below ten thousand records, which I consider acceptable.

An empty bulk add belongs in the same loop. With counts of 0, 1500 and 0 after 700 single adds, the first and the last add must return 0, report no error and leave both keys alone. Today no case has a zero count. It is an easy input for a caller to produce, and the description of KeyIndex::insert_all promises the same key as inserting the entries one by one, which for no entries means an unchanged key. I also add a case whose removed record is number 700, the last one, because the new records must then be numbered from 701 and not take over the removed place.

The follow-up changes after the bulk adds have to keep working for all these cases. They put a record at 5 and remove record c.before + 10. Every case brings at least ten bulk records in total, and the only records removed beforehand are 350 and 700, so record c.before + 10 is live each time. With 700 earlier records it is number 710, which belongs to the first bulk add that is not empty.

The lookups by value at the end of expect_same_keys use NAME_KEY only. The birthday key is checked by ordinal and by record, yet never asked for a lower bound. I add numeric probes through number_key: values that people can produce, such as -1, 0, 305, 1231 and 32767, and values between or outside them, such as 1, 102 and -32768. Both tables get the same probe, so the check says that they agree and does not depend on how number_key lays out its result.

The record comparison moves out of the test into expect_same_records, because a second test needs it. It keeps the same three comparisons: the count, live for each number, and the bytes of each live record. An assertion inside a helper returns from the helper and not from the test, but the failure still counts, and expect_same_keys already works in this way.

The second test is for the disk. The commit test works on a bare RecordFile through append, so nothing in this group takes the result of add_all through commit_files and a load. The new test does this three times in a row on one table, at 1500 records and at the threshold. Before each commit it also removes a record of the current add and rewrites record 2, which from the second round on is a committed record. A fresh table then loads the file, and its records and keys must match those in memory. Loading rebuilds the keys from the stored bytes, so this also checks the bulk-built keys against a source that does not share their code path through add_all.

At the file limit, the present test finishes by showing that a single add into the full table returns 0. A bulk add in that state is not tried. There add_all finds room for nothing, so ten records must give 0 and an error, with the count still at 32767. After that I truncate to 32757, and the same ten records fit exactly: the result is 10 and error() must be false. This pins the edge between filling the file and overflowing it, where an off-by-one in the error test would hide.

For the large add I use the same means. When the test reaches its last line, the file is full after 12767 records of more went in behind 20000 others. I truncate by 100 and pass all of more again. The vector is still far larger than the threshold, but only 100 records fit, so add_all must choose by what fits and not by what it is given. An example shows that the records really are replaced: number 32668 was more[12667], an odd index and therefore Zion, and it is now more[0], which is Aspen. The new last record is more[99], so it is Zion.

The key order after these steps is awkward to write out by hand, since the refilled records no longer alternate in the same phase as the earlier ones. I add expect_whole_key, which takes each record's value from pla_name_key, sorts the pairs of value and number, and compares them with the key entry by entry. It assumes that no record has been removed, which holds in both limit tests. I leave the handwritten expected order of the large test in place, because it is independent of pla_name_key and so a stronger statement for that first step.

The commit commands gain two entries that follow from the same paths. add_all calls reserve before it appends, so one command reserves room for ten records and appends three, and the count on disk must reflect the appends. The other truncates to 3 and then appends seven. In the first round that takes the file from five records to ten, and in the second from ten down to three and back to ten, so committed positions are rewritten with the count unchanged.

I considered a randomised mix of adds, removals and truncations instead. It would reach more states, but a failure would be harder to read, and the boundaries that matter here are known numbers that a random run might miss. Named cases in the existing tables suit this group better. The only new include is algorithm, for std::sort, and nothing in the store itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,25 +74,59 @@
               single.key_lower_bound_value(NAME_KEY, text_key(probe)))
         << probe;
   }
+  for (int probe : {-32768, -1, 0, 1, 102, 305, 1231, 32766, 32767}) {
+    EXPECT_EQ(bulk.key_lower_bound_value(BDAY_KEY, number_key(probe)),
+              single.key_lower_bound_value(BDAY_KEY, number_key(probe)))
+        << probe;
+  }
+}
+
+// The same live records under the same numbers, and the same numbers removed.
+void expect_same_records(const Table<IND>& bulk, const Table<IND>& single) {
+  ASSERT_EQ(bulk.count(), single.count());
+  for (int n = 1; n <= single.count(); ++n) {
+    ASSERT_EQ(bulk.live(n), single.live(n)) << n;
+    if (single.live(n)) {
+      ASSERT_EQ(bulk.file().bytes(n), single.file().bytes(n)) << n;
+    }
+  }
+}
+
+// The key of a place file without removed records: every record, by name and then by number.
+void expect_whole_key(const Table<PLA>& pla) {
+  std::vector<KeyIndex::Entry> expected;
+  for (int n = 1; n <= pla.count(); ++n) expected.emplace_back(pla_name_key(pla.at(n)), n);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(pla.key_size(PLACE_KEY), pla.count());
+  for (int ord = 1; ord <= pla.count(); ++ord) {
+    ASSERT_EQ(pla.key_value_at(PLACE_KEY, ord), expected[ord - 1].first) << "ordinal " << ord;
+    ASSERT_EQ(pla.key_record(PLACE_KEY, ord), expected[ord - 1].second) << "ordinal " << ord;
+  }
 }
 
 TEST(BulkAddTest, KeysAreThoseOfSingleAdds) {
   // Enough records that single adds split the key's blocks many times; the larger adds build
   // their keys on threads.
   const int kSmall = 1500;
-  const int kLarge = static_cast<int>(Table<IND>::kKeysOnThreadsFrom) + 1000;
+  const int kThreads = static_cast<int>(Table<IND>::kKeysOnThreadsFrom);
+  const int kLarge = kThreads + 1000;
   static_assert(Table<IND>::kKeysOnThreadsFrom > 1500);
   struct Case {
     const char* what;
-    int before;   // records added one by one to both tables first
-    int removed;  // a record removed from both before the bulk add; 0 for none
-    int bulk;     // records added at once
+    int before;              // records added one by one to both tables first
+    int removed;             // a record removed from both before the bulk adds; 0 for none
+    std::vector<int> bulks;  // how many records each bulk add brings, in turn
   } cases[] = {
-      {"into an empty table", 0, 0, kSmall},
-      {"after records with the same key values", 700, 0, kSmall},
-      {"after a removed record", 700, 350, kSmall},
-      {"many into an empty table", 0, 0, kLarge},
-      {"many after a removed record", 700, 350, kLarge},
+      {"into an empty table", 0, 0, {kSmall}},
+      {"after records with the same key values", 700, 0, {kSmall}},
+      {"after a removed record", 700, 350, {kSmall}},
+      {"after a removed last record", 700, 700, {kSmall}},
+      {"one too few for threads", 700, 0, {kThreads - 1}},
+      {"just enough for threads", 700, 0, {kThreads}},
+      {"many into an empty table", 0, 0, {kLarge}},
+      {"many after a removed record", 700, 350, {kLarge}},
+      {"several in turn, small and large", 700, 350, {kSmall, kLarge, kSmall}},
+      {"nothing, then some, then nothing", 700, 0, {0, kSmall, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,19 +142,16 @@
       ASSERT_TRUE(single.remove(c.removed));
       ASSERT_TRUE(bulk.remove(c.removed));
     }
-    std::vector<IND> added = people(c.bulk, 11);
-    for (const IND& ind : added) ASSERT_NE(single.add(ind), 0);
-    EXPECT_EQ(bulk.add_all(added), c.bulk);
-    EXPECT_FALSE(bulk.error());
-
-    ASSERT_EQ(bulk.count(), single.count());
-    for (int n = 1; n <= single.count(); ++n) {
-      ASSERT_EQ(bulk.live(n), single.live(n)) << n;
-      if (single.live(n)) {
-        ASSERT_EQ(bulk.file().bytes(n), single.file().bytes(n)) << n;
-      }
-    }
-    expect_same_keys(bulk, single);
+    for (size_t i = 0; i < c.bulks.size(); ++i) {
+      SCOPED_TRACE("bulk add " + std::to_string(i + 1));
+      std::vector<IND> added = people(c.bulks[i], 11 + static_cast<uint32_t>(i));
+      for (const IND& ind : added) ASSERT_NE(single.add(ind), 0);
+      EXPECT_EQ(bulk.add_all(added), c.bulks[i]);
+      EXPECT_FALSE(bulk.error());
+      // Compared after each add, so that the next one cannot hide a wrong key.
+      expect_same_records(bulk, single);
+      expect_same_keys(bulk, single);
+    }
 
     // The keys built at once go on working for single changes.
     IND late = people(1, 3).front();
@@ -133,6 +165,31 @@
   }
 }
 
+// Records added at once, written by a commit and loaded again: the records and the keys built
+// from the disk are those in memory, also when more are added after a commit.
+TEST(BulkAddTest, BulkAddsComeBackFromTheDisk) {
+  const int kThreads = static_cast<int>(Table<IND>::kKeysOnThreadsFrom);
+  for (int size : {1500, kThreads}) {
+    SCOPED_TRACE("adds of " + std::to_string(size));
+    MemFileSystem fs;
+    Table<IND> table = make_ind_table("/d/f.dat");
+    table.start_new();
+    for (uint32_t round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(table.add_all(people(size, 21 + round)), size);
+      // The same commit takes the removal of a new record and a change to an early one.
+      ASSERT_TRUE(table.remove(table.count() - 3));
+      ASSERT_TRUE(table.put(2, people(1, 5 + round).front()));
+      bool rolled_back = false;
+      ASSERT_OK(commit_files(fs, "/d/kledg.jnl", {&table.file()}, &rolled_back));
+      Table<IND> disk = make_ind_table("/d/f.dat");
+      ASSERT_OK(disk.load(fs));
+      expect_same_records(disk, table);
+      expect_same_keys(disk, table);
+    }
+  }
+}
+
 TEST(BulkAddTest, StopsAtTheFileLimit) {
   Table<PLA> pla = make_pla_table("place.dat");
   pla.start_new();
@@ -151,6 +208,18 @@
     EXPECT_EQ(pla.key_record(PLACE_KEY, kMaxRecords - 6 + k), kMaxRecords - 6 + k);
   }
   EXPECT_EQ(pla.add(PLA()), 0);
+
+  // A bulk add to the full file adds nothing, and the key stays whole.
+  EXPECT_EQ(pla.add_all(ten), 0);
+  EXPECT_TRUE(pla.error());
+  EXPECT_EQ(pla.count(), kMaxRecords);
+  expect_whole_key(pla);
+  // With room for exactly the records given, all go in and nothing is wrong.
+  pla.truncate(kMaxRecords - 10);
+  EXPECT_EQ(pla.add_all(ten), 10);
+  EXPECT_FALSE(pla.error());
+  EXPECT_EQ(pla.count(), kMaxRecords);
+  expect_whole_key(pla);
 }
 
 // A large add that the limit cuts short, its keys built on threads: the key holds exactly the
@@ -180,6 +249,17 @@
     ASSERT_EQ(pla.key_record(PLACE_KEY, ord), expected[ord - 1]) << "ordinal " << ord;
   }
   EXPECT_EQ(pla.at(kMaxRecords).NAME.clip(), fits % 2 ? "Aspen" : "Zion");
+
+  // The same large add with little room left: what fits is too little for threads.
+  const int room = 100;
+  ASSERT_LT(static_cast<size_t>(room), Table<PLA>::kKeysOnThreadsFrom);
+  pla.truncate(kMaxRecords - room);
+  EXPECT_EQ(pla.add_all(more), room);
+  EXPECT_TRUE(pla.error());
+  EXPECT_EQ(pla.count(), kMaxRecords);
+  EXPECT_EQ(pla.at(kMaxRecords - room + 1).NAME.clip(), "Aspen");
+  EXPECT_EQ(pla.at(kMaxRecords).NAME.clip(), "Zion");
+  expect_whole_key(pla);
 }
 
 // What a command does to a file of five committed records before the next commit.
@@ -204,6 +284,16 @@
          f.put(2, rec('B'));
          f.put(7, rec('G'));
          f.remove(6);
+       }},
+      {"appends into more room than they need",
+       [](RecordFile& f) {
+         f.reserve(10);
+         for (char c : std::string("fgh")) f.append(rec(c));
+       }},
+      {"cut short, then appends",
+       [](RecordFile& f) {
+         f.truncate(3);
+         for (char c : std::string("pqrstuv")) f.append(rec(c));
        }},
       {"emptied, then more records than before",
        [](RecordFile& f) {
